`Scene::Find` cannot ask for a root object specifically. A plain name returns the first active match in creation order wherever it sits in the hierarchy, so a nested "Door" made earlier hides a root "Door". Let a leading slash mean an exact path from the top: "/Door" finds only a root, and "/Rig/Arm/Hand" goes from parent to direct child at each name. When several siblings share a name, try each, passing over inactive objects and those awaiting destruction. A leading slash will no longer refer to a root with an empty name. Names without one must resolve as they do today.

`Scene::Find` has two modes today. Without a slash it walks `objects_` and returns the first object whose name matches, provided that it is active in the hierarchy and not waiting for destruction. With a slash it takes the part before the first slash as `head` and, as its comment says, tries the active roots of that name in turn, asking each for the rest of the path. Neither mode lets a caller say that the object itself must be a root.

The cause in the plain mode is that the loop never looks at the parent. Suppose a root "Cabinet" has a child "Door", and a root "Door" is created afterwards. `Find("Door")` returns the cabinet's door, because it comes first in creation order. The caller has no spelling that singles out the other one, short of going through `RootObjects` and comparing names by hand.

A leading slash is the natural spelling, because it is almost unused today. For "/Door", `name.find('/')` gives 0, so `head` is `name.substr(0, 0)`, an empty string, and the search turns to roots whose name is empty. Objects without a name are probably rare, since `CreateObject` defaults the name to "Object", so such a call normally ends in `nullptr`. Giving this form a meaning therefore takes very little away: a path that starts below an unnamed root can no longer be written as "/Arm", and the task states that.

With the new branch, `slash == 0` is handled before the general path case. In the cabinet scene, `Find("/Door")` strips the slash and offers "Door" to each object without a parent. "Cabinet" fails the name comparison, the nested door is skipped because it has a parent, and the root "Door" is returned. If there is no such root, the branch returns `nullptr` instead of falling through to the plain search, because a quiet fallback to a nested door would defeat the purpose of the slash.

For longer paths I could hand the remainder to `Transform::Find`, as the existing path mode probably does. I prefer a small helper, `FollowPath`, for two reasons. `Transform::Find` is documented as finding a descendant by name, which may be looser than the direct-child steps wanted here. It also yields a single transform, so if that one turns out to be inactive, the caller cannot ask for the next sibling of the same name.

`FollowPath` checks one object against the first name in the path, then passes the remainder to each direct child until one succeeds. Take a root "Rig" with two children named "Arm", the first inactive and the second holding "Hand". For "/Rig/Arm/Hand", the root matches "Rig" and leaves "Arm/Hand". The first arm is rejected as inactive, the second matches and leaves "Hand", and its child is returned. Under the present lines the same string only looks for a root with an empty name. The search also backs out of an active "Arm" that has no "Hand" and goes on to the next one.

Recursion is safe here even for a deep hierarchy, because each call consumes one name. The depth is limited by the number of names in the path and not by the number of levels in the scene. Rejecting an inactive object early loses nothing, since its descendants cannot be active in the hierarchy either. An object marked for destruction is rejected along with whatever hangs below it, which suits a lookup whose result the caller is likely to keep using.

The condition for being returned, active and not `destroyPending`, already stands in the plain name search, in `FindWithTag` and in `FindGameObjectsWithTag`. The new helper would be a fourth copy, so I give the condition one name, `Findable`, and use it in all four places. The three existing loops evaluate the same tests in the same order, so their results do not change. That matters to callers: the game collects its mirrors through `FindGameObjectsWithTag("Mirror")`, and a lifecycle test expects exactly two of them.

Odd spellings follow from plain name comparison and need no special code. "/" asks for a root whose name is empty, and "/Rig/" asks for a child of "Rig" whose name is empty, so both normally give `nullptr`. An empty argument has no slash and still takes the plain search. Paths such as "Rig/Arm/Hand" have their first slash after position 0, so they pass the new branch and reach the same code as before. I move the comment about them below the new branch so that it stays next to the code it describes.

A test should pin down the cabinet case, with "Door" giving the nested object and "/Door" the root, and should check that "/Door" gives `nullptr` when only the nested one exists. It should also cover same-named siblings where the first is inactive, where the first lacks the wanted child, and where the first has been passed to `Destroy` but not yet flushed. One more check should show that a skipped level, such as "/Rig/Hand" when "Hand" sits under "Arm", finds nothing.

@@ -5,6 +5,8 @@
  * passes over components that have not had it, so StartPending has to run before they can be
  * stepped. Destruction is marked first; FlushDestroyed later runs the callbacks, drops the raw
  * pointers and frees the memory, in that order.
+ * Find takes a plain name, a "a/b" path, or a path with a leading slash. The last is exact: it
+ * starts at a root object and goes from parent to direct child at each name.
  */
 #include "engine/core/Scene.h"
 
@@ -25,6 +27,23 @@
     } catch (const std::exception& e) {
         Log::Error("{}.{} on \"{}\": {}", c.TypeName(), phase, c.gameObject().name, e.what());
     }
+}
+
+// What a lookup by name or tag may return: an active object that Destroy has not marked.
+bool Findable(const Object& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Matches `o` against the first name of `path` and its direct children against the rest; returns
+// the object that the last name stands for, or nullptr. Siblings may share a name, so each is
+// tried until one leads to the end of the path. The recursion is as deep as the path has names,
+// however deep the hierarchy is.
+Object* FollowPath(Object& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (o.name != path.substr(0, slash) || !Findable(o)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : o.transform().children())
+        if (Object* found = FollowPath(child->gameObject(), rest)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -95,9 +114,19 @@
 }
 
 Object* Scene::Find(std::string_view name) const {
+    const size_t slash = name.find('/');
+    // "/Door" is a root named "Door", never a nested one, and "/Rig/Arm" a direct child of the
+    // root "Rig". Without a match there is no fallback to the looser searches below.
+    if (slash == 0) {
+        const std::string_view path = name.substr(1);
+        for (auto& o : objects_) {
+            if (o->transform().parent()) continue;
+            if (Object* found = FollowPath(*o, path)) return found;
+        }
+        return nullptr;
+    }
     // For "Rig/Arm/Hand", active roots named "Rig" are tried in turn and each is asked for
     // "Arm/Hand". A root without an active match does not end the search.
-    const size_t slash = name.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view head = name.substr(0, slash);
         for (auto& o : objects_) {
@@ -108,20 +137,20 @@
         return nullptr;
     }
     for (auto& o : objects_)
-        if (o->name == name && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+        if (o->name == name && Findable(*o)) return o.get();
     return nullptr;
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+        if (o->tag == tag && Findable(*o)) return o.get();
     return nullptr;
 }
 
 std::vector<Object*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     for (auto& o : objects_)
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyPending()) out.push_back(o.get());
+        if (o->tag == tag && Findable(*o)) out.push_back(o.get());
     return out;
 }
 
